The idle test covers only one blocking socket call, a receive. A blocking accept or an untimed select that spins while the program idles would go unnoticed. Have the test cover both calls too, and confirm that each completes properly once its event arrives.

The test promises that no thread of the kernel or the socket layer uses the processor while the virtual clock stands. Of the calls that block on a socket, however, it starts only `receiver`, which waits in `ws::recv` on `s2`. WinSock.h also names `accept` and `select` as blocking calls, and each may well wait along its own path. If `select` polled its set in a tight loop, the present test would still pass, because no thread is inside `select` during the measurement.

I start two more threads beside `receiver`, so that they have the same time to settle as the existing ones. The measurement probably covers all threads of the process except the measuring one, so it should pick them up without a change; that still has to be checked. The sockets already at hand are enough: `l` can take another connection, and `c` can be selected for reading because its peer `s` has sent nothing. I pass a null timeout to `select`, since a finite one would raise the separate question of which clock it follows. A separate test would have to repeat the whole setup, and the point here is that all these waits stand idle together.

A wait that fails at once would also look idle, because its thread would simply be gone. I therefore keep both answers and check them after the release. `s3` starts as `INVALID_SOCKET` and must be a real socket once `c3` connects. `ready` starts as `SOCKET_ERROR` and must be 1 once `s` sends one byte to `c`. For example, a `select` that returns -1 immediately has no thread to expose it under the present lines, whereas the new check compares -1 with 1 and fails. A `select` that waits for the byte answers 1 and passes.

The release has to come before the joins, otherwise the test would hang. I use `EXPECT_EQ` for the late connect rather than an `ASSERT`, because returning from the test with threads still joinable would terminate the process. The two new sockets join the list that is closed at the end, and the opening comment has to mention the accept and the select.

@@ -1,7 +1,7 @@
 // While the program idles under the virtual clock, no thread of the kernel
 // or the socket layer uses the processor: a loop with a timer, a wait on an
-// event and the queue, a blocking receive, a selected socket's watch and the
-// lookup workers.
+// event and the queue, a blocking receive, accept and select, a selected
+// socket's watch and the lookup workers.
 #include "platform/sockets/WinSock.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,13 @@
     char b[8];
     ws::recv(s2, b, sizeof b, 0);
   });
+  SOCKET s3 = INVALID_SOCKET;
+  std::thread accepter([&] { s3 = ws::accept(l, nullptr, nullptr); });
+  int ready = SOCKET_ERROR;
+  FD_SET readable{};
+  readable.fd_count = 1;
+  readable.fd_array[0] = c;
+  std::thread selecter([&] { ready = ws::select(0, &readable, nullptr, nullptr, nullptr); });
   std::vector<char> reply(MAXGETHOSTSTRUCT);
   ws::WSAAsyncGetHostByName(nullptr, WM_USER, "127.0.0.1", reply.data(), static_cast<int>(reply.size()));
   DWORD loopThread = loopId.get_future().get();
@@ -123,11 +130,18 @@
 
   ws::send(c2, "x", 1, 0);
   receiver.join();
+  SOCKET c3 = ws::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(ws::connect(c3, reinterpret_cast<SOCKADDR*>(&a), sizeof a), 0);
+  accepter.join();
+  EXPECT_NE(s3, INVALID_SOCKET);
+  ws::send(s, "x", 1, 0);
+  selecter.join();
+  EXPECT_EQ(ready, 1);
   SetEvent(event);
   waiter.join();
   PostThreadMessage(loopThread, WM_QUIT, 0, 0);
   loop.join();
-  for (SOCKET k : {l, c, s, c2, s2}) ws::closesocket(k);
+  for (SOCKET k : {l, c, s, c2, s2, c3, s3}) ws::closesocket(k);
   CloseHandle(event);
   platform::UseRealClock();
   ws::WSACleanup();
